When a register load fails with an exception and memory is so short that the failed entry cannot be stored either, FindRegister leaves the type's code in g_mapRegisterLoadSizes. Other threads that want the type then poll for ever, and UnloadAll never starts its sweep. The code must leave that map however the load ends. If the failure cannot be remembered, finders that pass errors on should still throw the original error, the others should return null, and the next call should be free to try the load again. Ordinary loads and remembered failures must behave as before.

FindRegister claims a type by putting its code into g_mapRegisterLoadSizes, and the comment beside that emplace says why the entry must go again: otherwise other threads poll for ever and UnloadAll never starts its sweep. Today the promise is kept by hand. EraseLoadSize is called when the register turns out to be published already, in the catch handler, and after a load that ended without an exception.

The catch handler is the weak spot. It calls InsertEntry(cache, code, nullptr) first and EraseLoadSize(code) second. InsertEntry stores a null entry in the cache's std::map, so it has to allocate a node and can throw std::bad_alloc. That is most likely exactly when the handler runs because the load itself ran out of memory. The second exception leaves the handler before EraseLoadSize is reached, and it also bypasses the passErrors test, so a finder that should answer null throws instead, and one that should pass on the load's error passes on a different one.

Take code 8194 with a Load that throws std::bad_alloc, followed by a failing InsertEntry. Under the present lines g_mapRegisterLoadSizes still holds 8194 afterwards and the cache has no entry for it. The next finder for 8194 computes otherLoading as true, gives up the creation lock and waits for a load that has already ended. The generation command calls UnloadAll(false), so it would hang on the same leftover entry, although it has nothing to do with that type.

Swapping the two calls in the handler would cure the leak but open another gap: once the load size is gone and before the null entry is stored, a waiting thread could find neither and load the type again. The comment above the last EraseLoadSize warns against this order. Wrapping only that one InsertEntry would work today, but each exit would still have to remember the erase. I prefer to tie the entry to a scope. A small class, TLoadClaim, inserts the code under g_csRegisterLoadSizes, records whether the insertion took place, and erases the code in its destructor only if it did. A thread that finds the code taken therefore never erases the other thread's entry.

The claim is declared right after the creation lock, so it lives for one round of the loop. On `continue` after finding a published entry, the m_csRegisters guard goes first, then the claim, then the creation lock. The code is thus still erased while creation is locked, as now. On a normal return the destructor runs after InsertEntry, which preserves the publishing order, and the returned pointer is already copied by then. ReserveRegisterMemory may overwrite the size in the meantime, but that does not matter because the destructor erases by key.

The claim alone stops the leak, but a bad_alloc from the handler would still replace the load's own error. So the handler catches std::bad_alloc around InsertEntry and carries on to the passErrors test. After that inner handler ends, `throw;` rethrows the original load error, and the other finders return null. I catch only bad_alloc because it is the failure I expect from adding a map node; anything else should stay visible, and the claim is released for it as well.

With the new lines, the same 8194 case leaves g_mapRegisterLoadSizes without the code and the cache without an entry. The next finder can claim 8194 and load it again, which is reasonable because the shortage may have passed. When the null entry can be stored, the outcome is the same as now: the code is erased, the failure is remembered, and the next call returns null without throwing. The comment about passing the error on only once has to state that condition, since it no longer holds without exception.

A test can throw from the m_fnBeforeLoad hook and check that g_mapRegisterLoadSizes is empty afterwards, that FindGlobalRegisterByMaterialUnguarded passes the error on while FindGlobalRegister returns null, and that UnloadAll returns. The double failure needs an allocator that fails on demand, so it is harder to pin down; if the tests have no such means, the hook case still covers the release of the claim during unwinding.

@@ -104,10 +104,27 @@
     return cache.AddUse(it->second) ? it->second : nullptr;
 }
 
-void EraseLoadSize(uint64_t code) {
-    std::lock_guard<platform::CriticalSection> lock(g_csRegisterLoadSizes);
-    g_mapRegisterLoadSizes.erase(code);
-}
+// This thread's claim on a code: the load size entry, made here unless another thread has it, and
+// erased on every way out of the scope, an exception included.
+class TLoadClaim {
+public:
+    explicit TLoadClaim(uint64_t code) : m_nCode(code) {
+        std::lock_guard<platform::CriticalSection> lock(g_csRegisterLoadSizes);
+        m_bHeld = g_mapRegisterLoadSizes.emplace(code, 0).second;
+    }
+    ~TLoadClaim() {
+        if (!m_bHeld) return;
+        std::lock_guard<platform::CriticalSection> lock(g_csRegisterLoadSizes);
+        g_mapRegisterLoadSizes.erase(m_nCode);
+    }
+    TLoadClaim(const TLoadClaim&) = delete;
+    TLoadClaim& operator=(const TLoadClaim&) = delete;
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    const uint64_t m_nCode;
+    bool m_bHeld = false;
+};
 
 void InsertEntry(TGlobalRegisterCache& cache, uint64_t code, TGlobalRegister* reg) {
     std::lock_guard<platform::CriticalSection> lock(cache.m_csRegisters);
@@ -161,16 +178,10 @@
         }
 
         std::unique_lock<platform::CriticalSection> creation(g_csRegisterCreation);
-        bool otherLoading;
-        {
-            std::lock_guard<platform::CriticalSection> sizes(g_csRegisterLoadSizes);
-            otherLoading = g_mapRegisterLoadSizes.count(code) != 0;
-            // The entry claims the code for this thread. Its size is 0 until ReserveRegisterMemory
-            // stores the real one, and each way out of the load must erase it, or other threads
-            // would poll for ever and UnloadAll would never start its sweep.
-            if (!otherLoading) g_mapRegisterLoadSizes.emplace(code, 0);
-        }
-        if (otherLoading) {
+        // The size is 0 until ReserveRegisterMemory stores the real one. An entry that outlived the
+        // load would make other threads poll for ever and keep UnloadAll from starting its sweep.
+        const TLoadClaim claim(code);
+        if (!claim.IsHeld()) {
             // Another thread loads this type: wait for it.
             creation.unlock();
             // The creation lock is given up before sleeping, so other types can be created
@@ -186,10 +197,7 @@
             // The other thread publishes its entry before it erases its load size. A thread that
             // missed the entry in its lookup and then found no load size therefore sees the entry
             // here, and no second register is made.
-            if (cache.m_mapRegisters.count(code)) {
-                EraseLoadSize(code);
-                continue;
-            }
+            if (cache.m_mapRegisters.count(code)) continue;
         }
         {
             TGlobalRegister* reg = nullptr;
@@ -245,16 +253,19 @@
                     }
                     delete reg;
                 }
-                InsertEntry(cache, code, nullptr);
-                EraseLoadSize(code);
-                // The error is passed on only once: the null entry is already stored, so the next
+                try {
+                    InsertEntry(cache, code, nullptr);
+                } catch (const std::bad_alloc&) {
+                    // No memory even for the null entry: the failure is not remembered, and the
+                    // next call for this code may load the type again.
+                }
+                // Once the null entry is stored, the error is passed on only this time: the next
                 // call for this code returns null without throwing.
                 if (passErrors) throw;
                 return nullptr;
             }
-            // Must come after InsertEntry. In the reverse order a waiting thread could find
+            // The claim ends here, after InsertEntry. In the reverse order a waiting thread could find
             // neither the load size nor the entry and load the type again.
-            EraseLoadSize(code);
             return reg;
         }
     }
